Some built-in style names are shown in lower case while their close relatives are capitalised. "list bullet" becomes "List Bullet", but "list bullet 2" stays as stored, so one document's style list mixes both forms. Show the capitalised names for index levels 4 to 9, levels 2 to 5 of the list, list bullet and list number styles, list continue with its levels 2 to 5, the second and third body text indents, both body text first indents, and table of authorities. A stored name entered twice, or a final digit that differs between stored and displayed name, should stop the build.

The table translates a stored name only if it has an entry, and `style_names.h` promises that every other name is shown as stored. That is the right rule for a user's own styles. It also means that a missing built-in name fails quietly: nothing breaks, and the lower-case form simply reaches whoever reads the result. `document.cpp` puts the return value of `displayed_style_name` straight into a `StyleEntry`, so a gap in the table probably ends up in front of the user.

The gaps sit inside families that are already partly covered. The index run stops at "index 3" and continues with "index heading". "list" is followed by "line"-level neighbours such as "list bullet" and "list number", with none of the numbered levels between them. "body text indent" has an entry, but its second and third levels do not. "table of figures" is there without "table of authorities", although "toa heading" is present. Somebody reading the table would expect these names to work, because their siblings do.

Take "list bullet 2" as an example. At present the entry for "list bullet" is followed directly by the one for "list number", so "list bullet 2" has no match and comes back as "list bullet 2". With the new entries it comes back as "List Bullet 2". In the same way "index 4" is returned as "index 4" today and becomes "Index 4", while "index 3" gives "Index 3" both before and after.

I considered a rule that capitalises each word, which would make the numbered entries unnecessary. The table itself speaks against it: "macro" is shown as "Macro Text", "table of figures" keeps a small "of", and "toc 1" becomes "TOC 1". Such a rule would also rewrite custom styles that somebody deliberately named in lower case, and the header says those are shown as stored. Stripping a trailing number and looking up the base name has a similar flaw, because it would turn a custom "caption 2" into "Caption 2". Explicit entries keep the effect limited to the names I choose.

Position matters, because the entries must be in character order. A space and a digit both sort before a letter, so "list 2" to "list 5" go after "list" and before "list bullet", and each numbered level directly follows its base name. "body text first indent" goes between "body text 3" and "body text indent", since "f" comes before "i". "index 9" still precedes "index heading", and "table of authorities" precedes "table of figures".

Long runs of near-identical lines invite copying slips, and the present assertion has a hole that its own comment admits. `std::is_sorted` compares whole pairs, so two entries with the same stored name pass when their displayed names are in order. If I typed "list bullet 3" twice, first with "List Bullet 3" and then with "List Bullet 4", the build would succeed, the lookup would return the first entry, and "list bullet 4" would be missing without any warning. I want that closed in the same step that makes the runs longer.

I therefore compare only the stored names and require each to be strictly less than the next. `std::adjacent_find` with the predicate `!(entry.first < next.first)` finds the first neighbouring pair that breaks this, and the assertion demands that there is none. This still rejects everything out of order by stored name, and it rejects the repeated "list bullet 3" as well. It replaces the old check instead of standing beside it, because strict order by stored name already implies that the pairs are sorted.

Strict order says nothing about the right-hand column. An entry that maps "list bullet 4" to "List Bullet 3" is in its proper place and unique, yet it shows the wrong level. The second assertion covers this: when a stored name ends in a digit, the displayed name must end in the same digit. For that faulty entry, `level` is '4' and the last displayed character is '3', so the build stops. Only the final digit is compared, which is enough for the single-digit levels I am adding. Names that end in a letter pass untouched, so "macro" with "Macro Text" is still allowed.

Both algorithms come from the same standard header as `std::is_sorted` and can be used in constant expressions in C++20, which `std::to_array` already requires. Both checks run entirely at compile time, so they cost nothing in a lookup. The comment above the assertion has to change too, because its remark that equal stored names go unnoticed becomes false.

Callers see a difference only for the newly listed names. It still has to be checked whether any code compares a `StyleEntry` name with the stored text, although names like "heading 1" would already raise that question. A test should pin the first and last level of each new run, for instance "index 4", "index 9", "list 2" and "list number 5", plus "body text first indent" and "table of authorities". It should also confirm that "list bullet 6", which gets no entry, comes back unchanged.

@@ -24,7 +24,11 @@
     {"body text", "Body Text"},
     {"body text 2", "Body Text 2"},
     {"body text 3", "Body Text 3"},
+    {"body text first indent", "Body Text First Indent"},
+    {"body text first indent 2", "Body Text First Indent 2"},
     {"body text indent", "Body Text Indent"},
+    {"body text indent 2", "Body Text Indent 2"},
+    {"body text indent 3", "Body Text Indent 3"},
     {"caption", "Caption"},
     {"endnote reference", "Endnote Reference"},
     {"endnote text", "Endnote Text"},
@@ -44,17 +48,41 @@
     {"index 1", "Index 1"},
     {"index 2", "Index 2"},
     {"index 3", "Index 3"},
+    {"index 4", "Index 4"},
+    {"index 5", "Index 5"},
+    {"index 6", "Index 6"},
+    {"index 7", "Index 7"},
+    {"index 8", "Index 8"},
+    {"index 9", "Index 9"},
     {"index heading", "Index Heading"},
     {"line number", "Line Number"},
     {"list", "List"},
+    {"list 2", "List 2"},
+    {"list 3", "List 3"},
+    {"list 4", "List 4"},
+    {"list 5", "List 5"},
     {"list bullet", "List Bullet"},
+    {"list bullet 2", "List Bullet 2"},
+    {"list bullet 3", "List Bullet 3"},
+    {"list bullet 4", "List Bullet 4"},
+    {"list bullet 5", "List Bullet 5"},
+    {"list continue", "List Continue"},
+    {"list continue 2", "List Continue 2"},
+    {"list continue 3", "List Continue 3"},
+    {"list continue 4", "List Continue 4"},
+    {"list continue 5", "List Continue 5"},
     {"list number", "List Number"},
+    {"list number 2", "List Number 2"},
+    {"list number 3", "List Number 3"},
+    {"list number 4", "List Number 4"},
+    {"list number 5", "List Number 5"},
     {"macro", "Macro Text"},
     {"normal", "Normal"},
     {"normal indent", "Normal Indent"},
     {"page number", "Page Number"},
     {"plain text", "Plain Text"},
     {"signature", "Signature"},
+    {"table of authorities", "Table of Authorities"},
     {"table of figures", "Table of Figures"},
     {"title", "Title"},
     {"toa heading", "TOA Heading"},
@@ -70,10 +98,21 @@
 });
 
 // An entry out of place stops the build instead of making lookups miss. Order is by character, not
-// by number: "heading 10" would belong between "heading 1" and "heading 2". Equal stored names
-// would not be caught if their displayed names are in order, and the lookup would then return the
-// first.
-static_assert(std::is_sorted(built_in_names.begin(), built_in_names.end()));
+// by number: "heading 10" would belong between "heading 1" and "heading 2". Only the stored names
+// are compared, and each must be greater than the one before it, so a stored name entered twice
+// stops the build too, whatever its displayed names are.
+static_assert(std::adjacent_find(built_in_names.begin(), built_in_names.end(),
+                                 [](const Pair& entry, const Pair& next) {
+                                     return !(entry.first < next.first);
+                                 }) == built_in_names.end());
+
+// The numbered names are typed out level by level, where a digit is easily left behind from the
+// line above. A stored name ending in a digit must have a displayed name ending in the same one.
+static_assert(std::all_of(built_in_names.begin(), built_in_names.end(), [](const Pair& entry) {
+    const char level = entry.first.back();
+    const bool numbered = level >= '0' && level <= '9';
+    return !numbered || entry.second.back() == level;
+}));
 
 }  // namespace
 
